The number-form tests only ever send a value for a single column, so they never show two columns of one stream updated together. Add a check, in a locale with a decimal comma, that a voltage and a current arriving in the same event each show their own value and units, both with four significant digits. People compare neighbouring read-outs, so these should look equally precise.

Today `shownValue` takes one double and wraps it in a `StreamValuesEvent` holding a single `StreamValueEvent` for column 0 of stream 1. It then advances the scheduler by 0.3 s, settles, and reads that same column's row. The loop that calls it connects the voltage device for each case and compares one text. With this helper, no check can observe two rows fed by one event. A row that took its neighbour's value or units would go unnoticed here, and so would a second column written with fewer digits.

The missing piece is a helper that accepts several records and reads back one text per record. I put the sending, waiting and row lookup into `shownValues`, which takes a vector of `StreamValueEvent` and looks each row up by the key that was sent. `shownValue` stays as a thin wrapper for the voltage column, so the existing loop keeps its call and its expectations. Calling `shownValue` twice with different keys would need less code, but it would send two separate events with a wait between them. That is a different situation from one event carrying both values.

For the device I use the fixture's `connectDevice`, which already accepts a list of streams, and I build the two-column stream inside the new test. Extending `connectVoltageDevice` would change the device that the existing cases run on, or add an option that only one test needs. The stream announces two columns, and the two differ in index, name and units, so swapped rows cannot produce the expected texts.

With the present helper, `shownValue(1e308)` sends one record and returns one text. With the new one it sends the same record, and the wrapper returns the only element of the list. In the new test, 1e308 for the voltage and 123200 for the current go out in one event, and the German locale should give "1,000e+308 V" and "1,232e+05 A". The first value pins the trailing zeros: if they were trimmed, it would look less precise than the value next to it. The second shows that an ordinary large number takes the same form as a huge one. If either row is missing, its place in the list reads "(no row)", so the failure says which column was lost.

I keep the new test to one locale and one connection. Column values are smoothed by the session, so a second pair sent to the same connected device could mix with the first, and the expected text would then depend on the smoothing rather than on the number form. The comma is the more useful choice, because the fixture itself starts in US English, and a text written without regard to the current locale would show a point. As in the existing loop, the test asserts `locale.entered()` first, so a machine without the German locale fails instead of passing without having checked anything.

@@ -29,17 +29,24 @@
         settle();
     }
 
-    // The value the column's row shows once the core has sent this one (read-outs are written
-    // at most every 0.2 s).
+    // The value the voltage column's row shows once the core has sent this one.
     QString shownValue(double value) {
-        window->bridge().handleStreamValuesEvent(
-            StreamValuesEvent{{StreamValueEvent{ColumnKey{QStringLiteral("/"), 1, 0}, value}}},
-            RuntimeEventReceipt{});
+        return shownValues({StreamValueEvent{ColumnKey{QStringLiteral("/"), 1, 0}, value}}).front();
+    }
+
+    // What the row of each column shows, in the order given, once the core has sent these
+    // values in one event (read-outs are written at most every 0.2 s).
+    QStringList shownValues(const std::vector<StreamValueEvent>& values) {
+        window->bridge().handleStreamValuesEvent(StreamValuesEvent{values}, RuntimeEventReceipt{});
         scheduler.advanceSeconds(0.3);
         settle();
         StreamSidebar* sidebar = shown<StreamSidebar>();
-        StreamColumnRow* row = sidebar ? sidebar->columnRow({QStringLiteral("/"), 1, 0}) : nullptr;
-        return row ? row->valueText() : QStringLiteral("(no row)");
+        QStringList texts;
+        for (const StreamValueEvent& sent : values) {
+            StreamColumnRow* row = sidebar ? sidebar->columnRow(sent.key) : nullptr;
+            texts << (row ? row->valueText() : QStringLiteral("(no row)"));
+        }
+        return texts;
     }
 };
 
@@ -74,3 +81,24 @@
         EXPECT_EQ(shownValue(c.value), c.shown) << decimalMarkName(c.mark) << " " << c.value;
     }
 }
+
+// A voltage and a current of one stream, sent in one event: each row shows its own value and
+// units, and both are written with four digits.
+TEST_F(NumberFormsTest, TheColumnsOfOneStreamReadAsPreciseAsEachOther) {
+    DecimalLocaleScope locale(DecimalMark::comma);
+    ASSERT_TRUE(locale.entered());
+    const ColumnKey voltage{QStringLiteral("/"), 1, 0};
+    const ColumnKey current{QStringLiteral("/"), 1, 1};
+    const QString type = QStringLiteral("f64");
+    StreamInfo power;
+    power.streamId = 1;
+    power.name = QStringLiteral("power");
+    power.nColumns = 2;
+    power.columns = {
+        ColumnInfo{voltage, QStringLiteral("voltage"), QStringLiteral("V"), type, {}, {}},
+        ColumnInfo{current, QStringLiteral("current"), QStringLiteral("A"), type, {}, {}},
+    };
+    connectDevice({}, {power});
+    const QStringList expected{QStringLiteral("1,000e+308 V"), QStringLiteral("1,232e+05 A")};
+    EXPECT_EQ(shownValues({{voltage, 1e308}, {current, 123200.0}}), expected);
+}
